The two paste scenarios should hold the cost of sending a pasted message, not just its arrival. Today the batch scenario ignores anything the window sends before the batch and reads nothing after it closes, so a plain copy of the paste or a second batch goes unnoticed. The scenario that asks first stops listening as soon as the third line is heard. Surplus messages waste the connection and repeat text to the channel. Both scenarios should fail when a three-line paste costs more than its three messages, or more than one batch where batches are offered.

The hot path here belongs to the program, not to these scenarios: one press of Enter turns a paste into several lines on the connection. Making the scenarios themselves quicker would gain nothing worth having, since they go through a handful of strings. What they can usefully do is fix the amount of traffic one paste may cost, so that a wasteful send path fails a check.

In the first scenario the script awaits the batch with `expect_eventually("BATCH +* draft/multiline #multi")`. That step reads and records the client's lines until one matches, so every line before the opening of the batch is accepted. The three `expect_match` steps and the one for `BATCH -*` are strict about what follows directly, but then comes `stall()`, which reads nothing more. Both ends of the send are therefore open.

Suppose the window sent `PRIVMSG #multi :first line` on its own and then the whole batch. Under the present lines the script steps over the plain message, matches the batch, and `server.finish` answers an empty list, so the scenario passes. Under the new lines the recorded texts are "first line", "first line", "second line", "third line" and "closing line". The expected list has four entries, and the comparison fails with the repeated text in its message.

The second scenario already compares the whole list of what was heard, which is the right idea, but it does so at the earliest possible moment. It waits for "third line" and reads `tina.received()` at once. If the window sent "third line" twice, the second copy might not have been read yet, and `heard` would hold the expected three texts. Whether the surplus is caught depends on timing.

I want a definite end to the traffic, so both scenarios send one more line, "closing line", after the paste. Messages from one connection should reach the channel in the order they are sent, so a duplicate of the paste sent before it has to appear ahead of it. The same faulty run then gives "third line" twice before "closing line", five texts against the four in `one_paste`. A copy sent only after the closing line would still escape, but by then the window has handled another message.

Calling `tina.sync()` before reading is the alternative that the second scenario itself suggests. It only proves that the server has handled what that client sent, and says nothing about lines still on their way from the window. A fixed pause would be a guess and would slow down every run. For the fake server, replacing `expect_eventually` with a strict `expect_match` is no better, because a real client may send harmless lines such as WHO or PING around the batch. It is simpler to let those pass and then judge only the messages and the batches in `server.received(0)`.

Counting messages alone would not show that the paste went as one, because each line could travel in a batch of its own. So the first scenario also counts the recorded lines that start with `BATCH ` and expects 2, one opening and one closing. The closing line is a single line, which I expect the client to send as a plain `PRIVMSG`, and the script awaits it in that form. Only `batch` and `draft/multiline` are offered there, so I see no reason for another tag on it.

The order of the steps needs care. `finish` waits for the script to run to its end, so it has to move behind the sending of the closing line. Before that, the scenario waits for the row with "third line", checks that no `alertdialog` is shown and that the field is empty, which keeps the question check about the paste. The price is that a batch that never appears in the log now fails at the row instead of at the script. In the second scenario I wait until the question is gone and the field is empty before typing, so that the closing line cannot run into a closing dialog or leftover text.

Taking the text out of a `PRIVMSG` line is now needed in three places, so it becomes one helper, `texts_said_in`. It keeps the present rule of reading after the first " :", which works for the client's own lines, with or without a batch tag, as well as for relayed lines that open with the sender's prefix. The check before the answer uses it too and expects an empty list. It still rejects any message to the channel, though a failure now quotes the text instead of the full line.

@@ -3,6 +3,10 @@
 
 #include "fake_network.hpp"
 #include "input_bar.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kivo_scenarios::typing {
 namespace {
@@ -10,8 +14,23 @@
 using namespace kivo_testing;
 
 // Two line breaks and none at the end make exactly three pieces. Both scenarios paste this text,
-// and the second compares what was heard with the same three pieces.
+// then send `closing_line`, and compare all that was said with `one_paste`. Messages arrive in the
+// order they are sent, so a surplus one sent for the paste stands before the closing line and
+// shows in the comparison.
 const std::string three_lines = "first line\nsecond line\nthird line";
+const std::string closing_line = "closing line";
+const std::vector<std::string> one_paste = {"first line", "second line", "third line", closing_line};
+
+// The texts of the messages to `channel` among `lines`, in order. A text starts after the first
+// " :". The colon of a sender's prefix opens the line with no space before it, so
+// ":a!b@c PRIVMSG #x :first line" gives "first line", as "@batch=1 PRIVMSG #x :first line" does.
+std::vector<std::string> texts_said_in(const std::vector<std::string>& lines, const std::string& channel) {
+  const std::string command = "PRIVMSG " + channel;
+  std::vector<std::string> texts;
+  for (const auto& line : lines)
+    if (line.find(command) != std::string::npos) texts.push_back(line.substr(line.find(" :") + 2));
+  return texts;
+}
 
 // The fake server plays a fixed script, so the batch is checked on the wire itself, while the page
 // is checked for the single send without a question.
@@ -26,19 +45,28 @@
                              {expect_eventually("BATCH +* draft/multiline #multi"),
                               expect_match("@batch=* PRIVMSG #multi :first line"),
                               expect_match("@batch=* PRIVMSG #multi :second line"),
-                              expect_match("@batch=* PRIVMSG #multi :third line"), expect_match("BATCH -*"), stall()}));
+                              expect_match("@batch=* PRIVMSG #multi :third line"), expect_match("BATCH -*"),
+                              expect_eventually("PRIVMSG #multi :" + closing_line), stall()}));
   const std::int64_t id = connect_and_follow({"Multiline " + n, server.port(), me, {"#multi"}});
   page().open_conversation("#multi");
   page().wait_for(role("textbox", "Message #multi"));
 
   page().paste(message_field(), three_lines);
   page().press("Enter");
-  EXPECT_EQ(server.finish(std::chrono::seconds(30)), std::vector<std::string>{});
   page().log().wait_for_row("third line");
   // Looked at only after the row has appeared in the log, when a question would already have held
   // the message back.
   EXPECT_FALSE(page().shows(role("alertdialog")));
   expect_in_bar(page(), "");
+
+  send_from_bar(page(), closing_line);
+  EXPECT_EQ(server.finish(std::chrono::seconds(30)), std::vector<std::string>{});
+  // The script passes over lines before the batch and before the closing line, so a plain copy of
+  // the paste or a second batch is looked for in everything the window sent.
+  const std::vector<std::string> sent = server.received(0);
+  EXPECT_EQ(texts_said_in(sent, "#multi"), one_paste);
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& line) { return line.starts_with("BATCH "); }), 2)
+      << "one batch takes one opening and one closing line";
   window().invoke("disconnect_server", {{"id", id}});
 }
 
@@ -58,19 +86,18 @@
   // Syncing first brings in what the server has already sent, so finding no message below means
   // none went out before the answer.
   tina.sync();
-  for (const auto& line : tina.received()) EXPECT_EQ(line.find("PRIVMSG " + channel), std::string::npos) << line;
+  EXPECT_EQ(texts_said_in(tina.received(), channel), std::vector<std::string>{});
   page().click(button("Send 3 messages"));
 
   for (const char* said : {"first line", "second line", "third line"})
     tina.wait_for_line("PRIVMSG " + channel + " :" + said);
-  // The text starts after the first " :". The colon of the sender's prefix opens the line with no
-  // space before it, so ":a!b@c PRIVMSG #x :first line" gives "first line". Comparing the whole
-  // list also catches a line sent twice or out of order.
-  std::vector<std::string> heard;
-  for (const auto& line : tina.received())
-    if (line.find("PRIVMSG " + channel) != std::string::npos) heard.push_back(line.substr(line.find(" :") + 2));
-  EXPECT_EQ(heard, (std::vector<std::string>{"first line", "second line", "third line"}));
+  page().wait_gone(text("Send as 3 separate messages?"));
   expect_in_bar(page(), "");
+
+  send_from_bar(page(), closing_line);
+  tina.wait_for_line("PRIVMSG " + channel + " :" + closing_line);
+  // Comparing the whole list also catches a line sent twice or out of order.
+  EXPECT_EQ(texts_said_in(tina.received(), channel), one_paste);
 }
 
 }  // namespace
